The conversion benchmarks time the equation, its inverse and their two baselines only over one even spread from -200 to 850 degC. About four in five of those temperatures lie above 0 degC, where the equation has no C term, so the figures mostly describe the cheap side and say little about a cold value's cost. Please have all four benchmarks also report separate figures for temperatures at or below 0 degC and for temperatures above it, each over as many values as the whole range. The existing whole-range benchmarks must keep their names, inputs and order.

The input of every benchmark here comes from `temperatures()`, which spreads `valueCount`, that is 100,000, floats evenly from -200 to 850 degC. `resistances()` converts those same temperatures for the inverse. Neither function takes a parameter, so a benchmark has no way to ask for a different stretch of the scale, and each conversion ends up with a single figure for the whole of it.

That single figure mixes two kinds of work. The C term of the equation applies only at or below 0 degC, and in the model `resistanceFromTemperature` returns early for `t > 0` and makes a separate call for everything else. The spread gives these two paths very unequal weight. Neighbouring values are 1050/99999 apart, about 0.0105 degC, so indices 0 to 19047 are at or below zero and the rest are above. That makes 19,048 cold values against 80,952 warm ones.

The consequence is easiest to see with an assumed cost. Suppose both sides cost the same per call and then the cold path becomes twice as slow. The whole-range time grows by only about 19 percent, and nothing in the figure says which side caused it. A small slowdown of the warm path could produce the same change. Someone tuning the cube or the C term needs the two sides apart, and needs the baselines apart as well, because a cold figure compared with a mixed Horner figure means very little.

So I make the range an input. A small `TemperatureRange` holds the lowest and highest temperature, and `temperatures` and `resistances` take one. Three constants describe the ranges: `wholeRange` keeps the present -200 and 850, `atOrBelowZero` runs from -200 to 0, and `aboveZero` runs from 0.01 to 850. The spread still has `valueCount` values in each range, so the existing `SetItemsProcessed` calls stay correct and the rates compare directly between ranges.

The lower end of `aboveZero` is the one delicate choice. `evenSpread` includes both ends, so starting at 0 would put one value on the C-term side, because zero itself belongs there. Starting at 0.01 avoids this, and since the spread only adds non-negative amounts to the low end, every value stays positive. At the other boundary, the last value of `atOrBelowZero` is -200 plus exactly 200, which is 0, and the earlier ones are not above it. A `static_assert` on the two bounds records the intent, so a later change of the numbers cannot quietly let one range cross over.

The benchmarks receive the range as a template parameter, a reference to one of the constants, with `wholeRange` as the default. `BENCHMARK` needs a pointer to a function taking only a `benchmark::State&`, and the default argument lets `BENCHMARK(resistanceFromTemperature)` keep compiling and keep its plain name. Passing the two ends through `Args` would be shorter, but it would append numbers to the name of the whole-range benchmark too. The report that the opening comment mentions probably finds its figures by those names, so they have to stay as they are. Writing separate functions for each side would also keep the names, but it would repeat four timing loops twice over.

The additional benchmarks are registered through `BENCHMARK_TEMPLATE`, which puts the argument in angle brackets, as in `resistanceFromTemperature<atOrBelowZero>`. I place them after `earlierInverseBaseline`, so the four existing benchmarks still run first and in their present order. One visible effect remains: a filter that matches the bare text `resistanceFromTemperature` also selects the new benchmarks, because filters match parts of names. Whether any script depends on such an unanchored filter still has to be checked.

As a concrete case, take `resistanceFromTemperature`. Today its only run starts at -200, passes from about -0.0045 to about 0.006 between indices 19047 and 19048, and ends at 850, so the cold and warm calls are added together. Afterwards that run is the same, and two others stand beside it. The run for `atOrBelowZero` covers -200 to 0 in steps of about 0.002 degC, and the run for `aboveZero` covers 0.01 to 850 in steps of about 0.0085 degC. Neither of them contains a value from the other side.

For the two inverse benchmarks the split applies to the target resistances, which `resistances` computes from the temperatures of the chosen range. The target that belongs to 0 degC is exactly the nominal 100 ohms, where the iteration starts, so it is finished without a step. That is one value in 100,000 and does not distort the cold figure. The iterates in between probably stay on the same side of zero as their target, since the iteration starts at 0 and moves towards it, but the range describes the targets and promises nothing about each iterate.

There is no result here for a unit test to pin down, because the file only measures. What deserves a check is the list of benchmarks: the four plain names first and unchanged, followed by eight names with a range, two for each of the four. Running all of them takes longer than before, which I accept, since a filter can still select a single figure. The opening comment gains a few lines that explain the new names and the reason for the split.

@@ -2,6 +2,10 @@
 // inverse over the 100,000 resistances that belong to them; beside them the baselines the
 // report sets them against: a plain Horner evaluation of the same equation and constants, and
 // the inverse on the equation as first written (both powers by std::pow on every call).
+// Each of the four is also timed on either side of 0 degC, over as many values, with the side in
+// angle brackets after its name: the equation has its C term only at or below 0 degC, and about
+// four in five values of the whole range are above it, so the figures of the whole range say
+// little about what a cold value costs.
 #include "bench/program_figures/even_spread.h"
 #include "ohmtrak/prt_model.h"
 #include "shell/fixed_slope_inverse.h"
@@ -13,22 +17,38 @@
 
 namespace {
 
-constexpr int valueCount = 100000;
+constexpr int valueCount = 100000; // in each range
 
-std::vector<float> temperatures() {
-    return bench::program_figures::evenSpread(-200.0f, 850.0f, valueCount);
+// In degC, both ends included.
+struct TemperatureRange {
+    float lowest;
+    float highest;
+};
+
+// The names of the two sides are part of the names of their benchmarks.
+constexpr TemperatureRange wholeRange{-200.0f, 850.0f};
+constexpr TemperatureRange atOrBelowZero{-200.0f, 0.0f}; // with the C term
+constexpr TemperatureRange aboveZero{0.01f, 850.0f};     // without it; 0 itself has it
+static_assert(atOrBelowZero.highest <= 0 && aboveZero.lowest > 0,
+              "each side keeps to its own path of the equation");
+
+std::vector<float> temperatures(const TemperatureRange& range) {
+    return bench::program_figures::evenSpread(range.lowest, range.highest, valueCount);
 }
 
-std::vector<double> resistances() {
+// The resistances that belong to the temperatures of the range.
+std::vector<double> resistances(const TemperatureRange& range) {
     const ohmtrak::PrtModel model;
     std::vector<double> values;
-    for (float t : temperatures()) values.push_back(ohmtrak::resistanceFromTemperature(model, t));
+    for (float t : temperatures(range))
+        values.push_back(ohmtrak::resistanceFromTemperature(model, t));
     return values;
 }
 
+template <const TemperatureRange& range = wholeRange>
 void resistanceFromTemperature(benchmark::State& state) {
     const ohmtrak::PrtModel model;
-    const std::vector<float> values = temperatures();
+    const std::vector<float> values = temperatures(range);
     for (auto _ : state) {
         for (float t : values) {
             benchmark::DoNotOptimize(ohmtrak::resistanceFromTemperature(model, t));
@@ -38,9 +58,10 @@
 }
 BENCHMARK(resistanceFromTemperature)->Unit(benchmark::kMillisecond);
 
+template <const TemperatureRange& range = wholeRange>
 void temperatureFromResistance(benchmark::State& state) {
     const ohmtrak::PrtModel model;
-    const std::vector<double> values = resistances();
+    const std::vector<double> values = resistances(range);
     for (auto _ : state) {
         for (double r : values) {
             benchmark::DoNotOptimize(ohmtrak::temperatureFromResistance(model, r));
@@ -58,9 +79,10 @@
     return model.nominalResistance * (1 + x * (k.a + x * inner));
 }
 
+template <const TemperatureRange& range = wholeRange>
 void hornerBaseline(benchmark::State& state) {
     const ohmtrak::PrtModel model;
-    const std::vector<float> values = temperatures();
+    const std::vector<float> values = temperatures(range);
     for (auto _ : state) {
         for (float t : values) benchmark::DoNotOptimize(hornerResistance(model, t));
     }
@@ -79,9 +101,10 @@
     return model.nominalResistance * sum;
 }
 
+template <const TemperatureRange& range = wholeRange>
 void earlierInverseBaseline(benchmark::State& state) {
     const ohmtrak::PrtModel model;
-    const std::vector<double> values = resistances();
+    const std::vector<double> values = resistances(range);
     const double slope = model.coefficients.values.a * model.nominalResistance;
     for (auto _ : state) {
         for (double r : values) {
@@ -94,4 +117,14 @@
 }
 BENCHMARK(earlierInverseBaseline)->Unit(benchmark::kMillisecond);
 
+// The same four on either side of 0 degC, each conversion beside its baseline.
+BENCHMARK_TEMPLATE(resistanceFromTemperature, atOrBelowZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hornerBaseline, atOrBelowZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resistanceFromTemperature, aboveZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hornerBaseline, aboveZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(temperatureFromResistance, atOrBelowZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(earlierInverseBaseline, atOrBelowZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(temperatureFromResistance, aboveZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(earlierInverseBaseline, aboveZero)->Unit(benchmark::kMillisecond);
+
 } // namespace
